The libraries that ESSAI_BIBLIOTHEQUE defines ignore the trace-file name given to their initialise function. A test therefore cannot tell what the loader passed there: a proper name, an empty text or a null pointer.

Let a test look up "fichier_trace" in such a library, as it does "compte_init", and call it to get the name received by the last initialise call. The result should be null when a null pointer was passed, so that this differs from an empty name. Keeping the first 511 characters is enough. The existing functions and version text must stay as they are.

The initialise function that ESSAI_BIBLIOTHEQUE generates receives three arguments and uses two of them. It sets *table and formats version, but the middle parameter is an unnamed char*, so its value is lost as soon as the call returns. The loader's header describes that argument as the trace-file name, which makes it part of the contract between the loader and a library. A wrong value there would go unnoticed with these libraries, because their table only offers envoie_fichier and compte_init.

The natural way out is the one compte_init already uses: keep a value private to the library and publish a function in the table that returns it. I follow that pattern with a third entry, "_fichier_trace", placed after the two existing entries and before the null terminator. The other channel would be the version text, but "ZQESSAI 1.1" after the first call is a documented result that tests probably compare, so adding the trace name to it would be a needless risk. A separate exported symbol would also work, but a test would then have to bypass LIB_fonction to reach it.

I copy the name instead of storing the pointer. The header does not say how long the loader's text lives, and the parameter is a plain char*, so it may well point to a buffer that is reused or gone by the time a test asks for it. A stored pointer could then show a later content, or be invalid. The copy goes into a fixed array of 512 bytes through std::snprintf, which the file already uses for the version. It therefore always ends with a terminator, and a name longer than 511 characters is cut. That is ample for a test, and the comment on the constant states it.

Null needs separate handling. Passing a null pointer to "%s" is undefined behaviour, and turning it silently into an empty text would hide the very difference a test may want to check. So TraceRecue carries a presente flag beside the array. retient_trace sets the flag and copies either the name or an empty text, and lit_trace returns null when the flag is false. A function called before any initialise call would also return null, since the flag starts at false, although a test going through the loader has normally triggered initialise first.

Take an initialise call on ZQESSAI with "trace.txt". Under the present lines the name is dropped, and LIB_fonction for "zqessai" and "fichier_trace" gives null with the error text, because the table has no "ZQESSAI_fichier_trace". Under the new lines the lookup gives an address, and calling it returns "trace.txt". If initialise is given a null pointer instead, the lookup still succeeds and the call returns null, whereas an empty name gives a non-null pointer to "".

The two helpers and the struct sit in an unnamed namespace ahead of the macro, so the logic is written once and each use of the macro only adds a variable, a short function, a table entry and a call to retient_trace in the initialise function, whose middle parameter gets a name. The variable is pasted from the library's name like the counter, so libraries defined in the same file do not share their trace name. The result still has to go through void* in the table, so the caller must cast the address to a function that takes nothing and returns const char*. The macro's comment also has to mention the new function, since it describes what a library offers.

A test should pin down that the name read back equals what the loader is meant to pass, and that null and empty stay distinct. The loader's choice of name still has to be checked before writing that expectation. Lookups of envoie_fichier and compte_init keep working, since their entries and positions do not move, and the counter and version are computed as before.

@@ -4,9 +4,34 @@
 
 #include "bibliotheque.h"
 
+namespace {
+
+// Bytes kept of a trace-file name, terminator included; a longer name is cut.
+constexpr size_t TAILLE_TRACE = 512;
+
+// The trace-file name given to a library's last initialise call. It is copied, because nothing
+// says that the loader's text outlives the call.
+struct TraceRecue {
+  bool presente = false;
+  char nom[TAILLE_TRACE] = {};
+};
+
+void retient_trace(TraceRecue& trace, const char* fichier_trace) {
+  trace.presente = fichier_trace != nullptr;
+  std::snprintf(trace.nom, sizeof(trace.nom), "%s", trace.presente ? fichier_trace : "");
+}
+
+// Null when initialise was given a null pointer, so that a missing name differs from an empty one.
+const char* lit_trace(const TraceRecue& trace) {
+  return trace.presente ? trace.nom : nullptr;
+}
+
+}  // namespace
+
 // Defines one complete library per name: # turns the name into text and ## pastes it into
 // identifiers. The counter goes up at each initialise call and is visible both through the
-// compte_init function and in the version, "ZQESSAI 1.1" after the first. The entry point is
+// compte_init function and in the version, "ZQESSAI 1.1" after the first. The trace-file name given
+// to the last initialise call is read back through the fichier_trace function. The entry point is
 // extern "C" with default visibility so that it can be found under its plain name, while the rest
 // stays private to this file.
 #define ESSAI_BIBLIOTHEQUE(NOM)                                                       \
@@ -14,14 +39,18 @@
   int NOM##_appels = 0;                                                               \
   int NOM##_compte_init() { return NOM##_appels; }                                    \
   int NOM##_envoie_fichier() { return 42; }                                           \
+  TraceRecue NOM##_trace;                                                             \
+  const char* NOM##_fichier_trace() { return lit_trace(NOM##_trace); }                \
   FonctionProtocole NOM##_table[] = {                                                 \
       {#NOM "_envoie_fichier", reinterpret_cast<void*>(&NOM##_envoie_fichier)},       \
       {#NOM "_compte_init", reinterpret_cast<void*>(&NOM##_compte_init)},             \
+      {#NOM "_fichier_trace", reinterpret_cast<void*>(&NOM##_fichier_trace)},         \
       {nullptr, nullptr}};                                                            \
   }                                                                                   \
   extern "C" __attribute__((visibility("default"))) int NOM##_initialise(             \
-      FonctionProtocole** table, char*, char* version) {                              \
+      FonctionProtocole** table, char* fichier_trace, char* version) {                \
     ++NOM##_appels;                                                                   \
+    retient_trace(NOM##_trace, fichier_trace);                                        \
     *table = NOM##_table;                                                             \
     std::snprintf(version, LIB_TAILLE_VERSION, "%s 1.%d", #NOM, NOM##_appels);        \
     return 0;                                                                         \
